After a transaction the log gives the EMV result as a decimal number, but the legend under it lists the codes in hexadecimal. Read against that legend, a decline at the second GENERATE AC shows as 18 and looks like 0x18, force accept with advice. The operator must convert the number and search the list to learn what happened.

The log should also state the outcome of the run directly: the code in hexadecimal, which stage it belongs to and what it means. A code the kernel contract does not define should be called that. The existing result line and the legend should keep their text.

`Run_AndReport` formats the kernel's result with `"\r\nEMV result = %d"`, so the log shows a decimal number. `Log_ResultLegend` then prints a list in which each code is written in hexadecimal. Nothing on the result line says which base it uses, and no line picks out the entry that applies to this run.

This is worse than an inconvenience, because the codes of the second GENERATE AC run from 0x10 to 0x19. In decimal, the first four of them are 16 to 19, and those digits also occur in the legend with a different meaning. A wrong reading therefore gives a plausible answer, and the operator has no hint that it is wrong.

Take a result of 0x12. The present line reads `EMV result = 18`, and the nearest match in the legend is `0x18 - force accept + advice`, although the card was declined. With the new code the same line is followed by `Outcome 0x12 - AC2: decline`. The number is unchanged, but the line after it settles what it means.

A result of 0x10 shows the opposite error. The log says `EMV result = 16`, which resembles `0x16 - capture & reversal`, while the transaction was approved. The new line is `Outcome 0x10 - AC2: approved`. A result of 0 was never ambiguous, and it now gets `Outcome 0x00 - AC1: approved`.

The smallest fix would be to change `%d` to a hexadecimal format. I don't want that, because the text of the result line is something a test or a person searching saved logs may rely on. It would also still leave the operator to find the entry in the list. A separate line directly after the number solves both problems and leaves the old text alone.

To name the outcome, the code needs a mapping from result code to meaning. At present that knowledge exists only as finished legend strings in `kResultLegend`, with the code embedded in the text. The `switch` in `Is_Approval` holds a second list of codes, the ones that count as approvals. Adding a third list for the new line would mean three places to keep in agreement whenever the contract gains a code.

So I turn the legend into a table, `kResultCodes`, where each row holds the code, its stage, its meaning and whether it is an approval. The legend, the new outcome line and `Is_Approval` all read from it. Searching the existing strings for a matching `0x12` would avoid the rewrite, but it would make program logic depend on the layout of display text, which is a poor trade.

The legend has to come out with the same characters as before, including its trailing spaces. The short meanings are padded to 18 characters, which `%-18s` reproduces, and the group headings are padded to 27, which `%-27s` reproduces. The three entries that end in `+ advice` are 21 characters long, so the minimum width does not affect them. I keep their inner spacing inside the table, which means the outcome line shows that spacing too. That is slightly uneven, but it keeps one spelling for both uses.

Headings are printed when the stage differs from that of the previous row. This relies on the rows of one stage standing together, so the comment above the table states it. The sequence of `Print_Log` calls stays the same: the opening line, then each heading followed by its codes. I want to keep one call per line, because `Print_Log` drops a message whole when it does not fit the pane. Joining the legend into one string would change what is lost when the pane is nearly full.

The approval flag must match the present `switch` exactly. It is true for 0x00, 0x01, 0x10, 0x11, 0x17 and 0x18, and false for the other rows. Capture stays outside the approvals, as it is today. A code that is missing from the table makes `Find_ResultCode` return `nullptr`, and `Is_Approval` then answers false, just as the `switch` falls through to `return false`. `Log_StopOutcome` probably depends on that answer, so this equality matters beyond the legend.

The kernel contract defines 0x00 to 0x05, 0x10 to 0x19, 0x55 and 0x66, and the table covers exactly these. A library under test may still return something else, for example 0x20. Today the log shows `EMV result = 32` and leaves the reader to notice that no entry fits. The new line says `Outcome 0x20 - not a result code of the kernel contract`. It reports the fact without changing the result or stopping the rest of the report.

I place the call to `Log_Outcome` between the result line and `Log_StopOutcome`. The meaning then stands next to the number, and any remark about a stop request follows an outcome that has already been named. The legend and the transaction data come after it as before. The cost is one additional short message per run in the log pane, which is small compared with the legend itself.

A test should run the report with a kernel stub that returns 0x12 and check that `EMV result = 18` is followed by the outcome line for a decline at AC2. A second case should return a code outside the contract. The legend deserves a comparison against its full expected text, since its padding now comes from format widths. Finally, going through all 256 values of the byte would confirm that exactly the six approval codes are treated as approvals. `Is_Approval` is static, so that check has to go through the messages written when a stop has been requested.

@@ -12,33 +12,49 @@
 char emv_setup_buf[512];
 uint32_t emv_setup_len;
 
-static const char *const kResultLegend[] = {
-    "\r\nEMV result can be:",
-    "\r\n\tAC1:                       ",
-    "\r\n\t  0x00 - approved          ",
-    "\r\n\t  0x01 - force accept      ",
-    "\r\n\t  0x02 - decline           ",
-    "\r\n\t  0x03 - abort             ",
-    "\r\n\t  0x04 - capture           ",
-    "\r\n\t  0x05 - decline & advice  ",
-    "\r\n\tAC2:                       ",
-    "\r\n\t  0x10 - approved          ",
-    "\r\n\t  0x11 - force accept      ",
-    "\r\n\t  0x12 - decline           ",
-    "\r\n\t  0x13 - reversal          ",
-    "\r\n\t  0x14 - abort + reversal  ",
-    "\r\n\t  0x15 - capture           ",
-    "\r\n\t  0x16 - capture & reversal",
-    "\r\n\t  0x17 - approved     + advice",
-    "\r\n\t  0x18 - force accept + advice",
-    "\r\n\t  0x19 - decline      + advice",
-    "\r\n\tOther:                     ",
-    "\r\n\t  0x55 - NotAccepted       ",
-    "\r\n\t  0x66 - Card Error.       ",
+struct ResultCode {
+  uint8_t code;
+  const char *stage;  // the legend's heading for the code
+  const char *meaning;
+  bool approval;
+};
+
+// The result codes of the kernel contract, in the legend's order; the codes
+// of one stage stand together.
+static const ResultCode kResultCodes[] = {
+    {0x00, "AC1:", "approved", true},
+    {0x01, "AC1:", "force accept", true},
+    {0x02, "AC1:", "decline", false},
+    {0x03, "AC1:", "abort", false},
+    {0x04, "AC1:", "capture", false},
+    {0x05, "AC1:", "decline & advice", false},
+    {0x10, "AC2:", "approved", true},
+    {0x11, "AC2:", "force accept", true},
+    {0x12, "AC2:", "decline", false},
+    {0x13, "AC2:", "reversal", false},
+    {0x14, "AC2:", "abort + reversal", false},
+    {0x15, "AC2:", "capture", false},
+    {0x16, "AC2:", "capture & reversal", false},
+    {0x17, "AC2:", "approved     + advice", true},
+    {0x18, "AC2:", "force accept + advice", true},
+    {0x19, "AC2:", "decline      + advice", false},
+    {0x55, "Other:", "NotAccepted", false},
+    {0x66, "Other:", "Card Error.", false},
 };
 
 static void Log_ResultLegend() {
-  for (const char *line : kResultLegend) Print_Log(line);
+  Print_Log("\r\nEMV result can be:");
+  const char *stage = nullptr;
+  char buf[64];
+  for (const ResultCode &known : kResultCodes) {
+    if (stage == nullptr || strcmp(stage, known.stage) != 0) {
+      stage = known.stage;
+      snprintf(buf, sizeof buf, "\r\n\t%-27s", stage);
+      Print_Log(buf);
+    }
+    snprintf(buf, sizeof buf, "\r\n\t  0x%02X - %-18s", known.code, known.meaning);
+    Print_Log(buf);
+  }
 }
 
 // Logs one data object of the finished transaction as hex text; an object
@@ -66,6 +82,24 @@
   Log_CardDataItem(0x5F2A, 2, "Currency");
 }
 
+// The table's entry for a result; nullptr when the contract has no such code.
+static const ResultCode *Find_ResultCode(uint8_t result) {
+  for (const ResultCode &known : kResultCodes)
+    if (known.code == result) return &known;
+  return nullptr;
+}
+
+// Says what the result means, with the code written as the legend writes it.
+static void Log_Outcome(uint8_t result) {
+  const ResultCode *known = Find_ResultCode(result);
+  char buf[96];
+  if (known != nullptr)
+    snprintf(buf, sizeof buf, "\r\nOutcome 0x%02X - %s %s", result, known->stage, known->meaning);
+  else
+    snprintf(buf, sizeof buf, "\r\nOutcome 0x%02X - not a result code of the kernel contract", result);
+  Print_Log(buf);
+}
+
 static uint8_t Run_Kernel() {
   char emv_setup_file[256] = "test_ttype14.cfg";
   memcpy(emv_setup_buf, emv_setup_file, strlen(emv_setup_file) + 1);
@@ -78,11 +112,8 @@
 
 // Approved or force-accepted, at either GENERATE AC, with advice or without.
 static bool Is_Approval(uint8_t result) {
-  switch (result) {
-    case 0x00: case 0x01: case 0x10: case 0x11: case 0x17: case 0x18:
-      return true;
-  }
-  return false;
+  const ResultCode *known = Find_ResultCode(result);
+  return known != nullptr && known->approval;
 }
 
 // The result is the kernel's and is reported as it is; what a stop asked
@@ -105,6 +136,7 @@
   char buf[256];
   snprintf(buf, sizeof buf, "\r\nEMV result = %d", result);
   Print_Log(buf);
+  Log_Outcome(result);
   Log_StopOutcome(result);
   Log_ResultLegend();
   Log_TransactionData();
